In the test for broken or missing files, each of the four binary cases builds the same one-boolean list by hand, so the single fault that sets a case apart is buried in setup. State that starting document once, so each case shows just its own damage. Inputs and checks must stay the same.

Four entries in the case table start from the same binary list, a document whose only object is the boolean `true`. Each one opens a lambda, declares a `Binary`, adds `Binary::boolean(true)` and calls `bytes`. Three of them then overwrite part of the result, and the fourth passes a top index of 1. The entries must all start from the same sound document, because each is meant to be broken in exactly one way. Today that is true only because four copies of the setup happen to agree.

I put the shared document in a small function, `oneBoolean`, next to `sample()` in the anonymous namespace. It takes the top index with a default of 0, which is also the default of `Binary::bytes`. The case with the bad top index then needs no lambda and becomes a plain call with 1. I considered a helper that also takes a position and the replacement bytes. However, two of the positions are computed from the size of the document, and one case assigns a single byte while the others replace a run. The arithmetic is easier to check beside the comment that explains it, so the three lambdas keep their own damage.

The bytes do not change. The sound document has 8 bytes of header, 1 for the boolean, 4 for the offset table and 32 for the trailer, 45 in total. For the bad reference size, `bytes.size() - 25` is 20 both before and after, and that byte is set to zero. For the root outside the file, the table entry still starts at byte 9, as the comment there says. For the bad top index, `b.bytes(1)` and `oneBoolean(1)` give the same 45 bytes, with a 1 in the trailer's top field.

The case names and their order stay as they are, and so do the comments on the damage. No new test is needed, since these entries are themselves the test and each still has to be refused for its own fault.

@@ -46,6 +46,14 @@
         {"dict", {{"nested", {{"deeper", "value"}}}}},
         {"", "empty key"},
     };
+}
+
+// A binary list whose only object is `true`, for the cases that spoil one part of a sound file.
+// `top` is the index the trailer gives for the root; only 0 names an object.
+std::string oneBoolean(std::uint64_t top = 0) {
+    Binary b;
+    b.add(Binary::boolean(true));
+    return b.bytes(top);
 }
 
 }  // namespace
@@ -105,33 +113,23 @@
         {"unterminated comment", plistfixture::xmlDocument("<!-- <true/>")},
         {"root value unreadable", plistfixture::xmlDocument("<real>nan</real>")},
         {"binary bad reference size", [] {
-             Binary b;
-             b.add(Binary::boolean(true));
-             std::string bytes = b.bytes();
+             std::string bytes = oneBoolean();
              // A binary list ends in a 32-byte trailer whose byte 7 gives the width of an object
              // reference, and size - 32 + 7 is size - 25. A width of zero cannot name an object.
              bytes[bytes.size() - 25] = 0;
              return bytes;
          }()},
-        {"binary top beyond the objects", [] {
-             Binary b;
-             b.add(Binary::boolean(true));
-             // The only object has index 0, so a top index of 1 is the first one out of range.
-             return b.bytes(1);
-         }()},
+        // The only object has index 0, so a top index of 1 is the first one out of range.
+        {"binary top beyond the objects", oneBoolean(1)},
         {"binary offset table beyond the end", [] {
-             Binary b;
-             b.add(Binary::boolean(true));
-             std::string bytes = b.bytes();
+             std::string bytes = oneBoolean();
              // The trailer's last 8 bytes say where the offset table starts. Set to the file's
              // size, they put it just past the last byte.
              bytes.replace(bytes.size() - 8, 8, plistfixture::be(bytes.size(), 8));
              return bytes;
          }()},
         {"binary root outside the file", [] {
-             Binary b;
-             b.add(Binary::boolean(true));
-             std::string bytes = b.bytes();
+             std::string bytes = oneBoolean();
              // The header takes bytes 0 to 7 and the boolean byte 8, so the table starts at 9. Its
              // entry now says 16777215, far past the end of this small file.
              bytes.replace(9, 4, plistfixture::be(0xFFFFFF, 4));  // the offset table's only entry
